The limit cases for ReadHistory build their texts from hand-worked padding sums, so a reader must redo the arithmetic to see where the marker, star or tab sits. They also go only one character past position 32767. A reader that cut positions down to 16 bits could take a marker, star or tab far beyond the limit for one near the start, and these cases would not notice.

Please make the limit cases state positions directly, keep what they check today, and cover positions that far out, a field ending exactly at the limit, a star on it, and a late marker without a star. They should run as their own group.

The cases around the 16-bit limit describe their texts indirectly. TabAtLastPosition, for instance, is kMarker, a star, Padding(32766 - 20) and a tab. To see that the tab is at position 32767, I have to know that the marker has 19 characters, add one for the star, and add the padding. A comment at the top of ReaderCases() works through these sums, but it stands far from the rows that need it.

The larger weakness is how far the cases reach. The rows for a marker, star or tab past the limit all place it at position 32768, one past the last allowed position. That catches an off-by-one error, but not a position narrowed to 16 bits before it is compared. The header promises that all three must lie within the first 32767 characters, so any distance past the limit should give the same answer.

An example shows the gap. Take a text that starts with "*1.1.8\t" and has the marker at position 65537. By the contract the verdict is FieldUnreadable with markerBeyondLimit set. A reader that narrowed the position to an unsigned 16-bit value would see 1, accept the marker and report UpToDate. The same faulty reader would still reject 32768, because that value fits in 16 unsigned bits and exceeds 32767. The present rows therefore cannot tell the two readers apart.

I want each limit case to say where its pieces are. A small Piece struct holds a text and its position counted from 1, and Layout() joins the pieces, filling each gap with the existing Padding(). The tab case then reads as the marker and star at 1 and the tab at kLastPosition. Layout() asserts that each piece starts after the text built so far, because an overlap would otherwise silently shift a piece away from its stated position.

The rewritten rows must produce the same texts as before. For MarkerStartsAtLastPosition, the present text is seven characters of field, 32759 characters of x, then the marker. Layout() places the field at 1, computes 32767 - 1 - 7, which is again 32759, and appends the marker. For TabAtLastPosition the star is at 20, so the expected version is Padding(32767 - 20 - 1), which is 32746 characters, the same as Padding(32766 - 20). The verdicts, versions and flags of these rows stay as they are.

I considered using kHistoryPositionLimit from the header in place of a number. That would weaken the rows: if someone changed the constant, the texts would move with it and the cases would probably still pass. The present rows fix 32767 independently, and I want to keep that, so the test gets its own kLastPosition with the literal value. A second constant, kWrap, is 65536, the distance after which a position narrowed to 16 bits repeats.

The far cases use positions that would look plausible after narrowing. The marker goes to kWrap + 1, which would become 1. The star goes to kWrap + 20, which would become 20, directly after the marker. The tab goes to kWrap + 26, which would become 26, where the tab of a normal "*1.1.8\t" field would be. An arbitrary large position might narrow to something that fails for another reason, so these values give the sharpest check. All three expect FieldUnreadable, and only the marker case expects the flag.

Three more cases sharpen the edge itself. With the field starting at kLastPosition - 6, its tab falls exactly on 32767, so a short, ordinary version is still read and the verdict is UpToDate. With the star on 32767, its tab is at 32773 and the field is unreadable, although the star itself is allowed. With the marker at 32768 and no star anywhere, the verdict is still FieldUnreadable with markerBeyondLimit set, because the header ties that flag to the marker's start alone. The comment on markerBeyondLimit should therefore say that the flag does not depend on whether a field could be read.

I keep ReaderCase and the existing parameterized test, because the limit cases need the same three expected results. A second fixture would only repeat that. The rows move into their own function, LimitCases(), with a second instantiation named Limit. LongTextAfterTheFieldIsNotRead belongs there too, since its 40000 characters of padding run past the limit. The visible consequence is that these tests are listed under Limit instead of Cases, so any saved test filter that uses the old prefix would need adjusting.

Nothing in the program has to change. ReadHistory is probably already comparing full-width positions, since kHistoryPositionLimit is a qsizetype, and every new expectation follows from the contract in the header. The longest new text is a little over 65,000 characters, so the extra cost is small. PrintTo for a case writes only its name, so these long texts do not flood the test listing.

@@ -2,7 +2,7 @@
  * Fixes ReadHistory's rules case by case. The marker must appear somewhere in the text, with its
  * case. The version field runs from the first star in the text to the next tab after it and is
  * compared as exact text with the program's version. Positions are limited to 16 bits, so a
- * marker, star or tab beyond character 32767 leaves the field unread.
+ * marker, star or tab beyond character 32767, however far, leaves the field unread.
  */
 #include "update/history_reader.h"
 
@@ -19,8 +19,8 @@
     HistoryVerdict verdict;
     // Empty whenever no field was read, and also when a tab follows the star at once.
     QString latest;
-    // Set only when the marker itself lies past the limit. A star or tab past it gives the same
-    // verdict without the flag.
+    // Set exactly when the marker itself lies past the limit, whether or not there is a field to
+    // read. A star or tab past it gives the same verdict without the flag.
     bool markerBeyondLimit = false;
 };
 
@@ -31,17 +31,33 @@
 
 const QString kMarker = QStringLiteral("Historique Lectoria");
 const QString kApp = QStringLiteral("1.1.8");
+// The last position, counted from 1, that is still read. Fixed here independently of the header.
+constexpr qsizetype kLastPosition = 32767;
+// A position this much further on would look the same if it were cut down to 16 bits.
+constexpr qsizetype kWrap = 65536;
 
 // Runs of x hold no marker, star or tab, so they only shift positions.
 QString Padding(qsizetype count) {
     return QString(count, QLatin1Char('x'));
 }
 
+// A run of text and the position of its first character, counted from 1.
+struct Piece {
+    qsizetype position;
+    QString text;
+};
+
+// Puts each piece at its position and pads the gaps. Pieces come in text order without overlap.
+QString Layout(const std::vector<Piece>& pieces) {
+    QString text;
+    for (const Piece& piece : pieces) {
+        Q_ASSERT(piece.position > text.size());
+        text += Padding(piece.position - 1 - text.size()) + piece.text;
+    }
+    return text;
+}
+
 std::vector<ReaderCase> ReaderCases() {
-    const QString tab = QStringLiteral("\t");
-    // Worked numbers for the limit cases: the marker is 19 characters and the star one more, so
-    // 32766 - 20 x put the tab at position 32767, the last allowed, and one more x moves it to
-    // 32768. With the field first, 7 characters plus 32759 x start the marker at 32767.
     return {
         {"UpToDate", kMarker + "\r\n*1.1.8\tcorrections\r\n", HistoryVerdict::UpToDate, kApp},
         {"NewerVersion", kMarker + "\n*1.2.0\tnouveau\n*1.1.8\tancien", HistoryVerdict::Different, "1.2.0"},
@@ -62,13 +78,29 @@
         {"MarkerCaseMatters", "historique lectoria *1.1.8\t", HistoryVerdict::MarkerMissing, ""},
         {"MarkerWithoutStar", kMarker + "\r\n1.1.8\t", HistoryVerdict::FieldUnreadable, ""},
         {"StarWithoutTabAfterIt", "\t" + kMarker + "*1.1.8\r\n", HistoryVerdict::FieldUnreadable, ""},
-        // 16-bit positions: the last character that fits is number 32767.
-        {"MarkerStartsAtLastPosition", "*1.1.8\t" + Padding(32766 - 7) + kMarker, HistoryVerdict::UpToDate, kApp},
-        {"MarkerStartsPastLimit", "*1.1.8\t" + Padding(32767 - 7) + kMarker, HistoryVerdict::FieldUnreadable, "", true},
-        {"TabAtLastPosition", kMarker + "*" + Padding(32766 - 20) + tab, HistoryVerdict::Different,
-         Padding(32766 - 20)},
-        {"TabPastLimit", kMarker + "*" + Padding(32767 - 20) + tab, HistoryVerdict::FieldUnreadable, ""},
-        {"StarPastLimit", kMarker + Padding(32767 - 19) + "*1.1.8\t", HistoryVerdict::FieldUnreadable, ""},
+    };
+}
+
+// 16-bit positions: the last character that fits is number 32767.
+std::vector<ReaderCase> LimitCases() {
+    const QString field = QStringLiteral("*1.1.8\t");
+    const QString tab = QStringLiteral("\t");
+    const HistoryVerdict unreadable = HistoryVerdict::FieldUnreadable;
+    // Where the star stands when it directly follows a marker that opens the text.
+    const qsizetype star = kMarker.size() + 1;
+    return {
+        {"MarkerStartsAtLastPosition", Layout({{1, field}, {kLastPosition, kMarker}}), HistoryVerdict::UpToDate, kApp},
+        {"MarkerStartsPastLimit", Layout({{1, field}, {kLastPosition + 1, kMarker}}), unreadable, "", true},
+        {"MarkerFarPastLimit", Layout({{1, field}, {kWrap + 1, kMarker}}), unreadable, "", true},
+        {"MarkerPastLimitWithoutStar", Layout({{kLastPosition + 1, kMarker}}), unreadable, "", true},
+        {"TabAtLastPosition", Layout({{1, kMarker + "*"}, {kLastPosition, tab}}), HistoryVerdict::Different,
+         Padding(kLastPosition - star - 1)},
+        {"TabPastLimit", Layout({{1, kMarker + "*"}, {kLastPosition + 1, tab}}), unreadable, ""},
+        {"TabFarPastLimit", Layout({{1, kMarker + "*"}, {kWrap + star + 6, tab}}), unreadable, ""},
+        {"FieldEndsAtLastPosition", Layout({{1, kMarker}, {kLastPosition - 6, field}}), HistoryVerdict::UpToDate, kApp},
+        {"StarAtLastPosition", Layout({{1, kMarker}, {kLastPosition, field}}), unreadable, ""},
+        {"StarPastLimit", Layout({{1, kMarker}, {kLastPosition + 1, field}}), unreadable, ""},
+        {"StarFarPastLimit", Layout({{1, kMarker}, {kWrap + star, field}}), unreadable, ""},
         {"LongTextAfterTheFieldIsNotRead", kMarker + "*1.1.8\t" + Padding(40000), HistoryVerdict::UpToDate, kApp},
     };
 }
@@ -88,5 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHistoryTest, ::testing::ValuesIn(ReaderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Limit, ReadHistoryTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lectoria
